The printed list code spells out the same layout rules more than once. Lines per inch is a bare 6 in several expressions, next to another 6 that means something else. Both callers of the column headings must first move to the left margin. The closing footer's position is settled by nested tests, and the handling of never-written names and dates is repeated. Changing one rule means finding every copy. Please have each of these rules stated once and the footer and date logic simplified, with printed output and results exactly as they are now.

The trouble here is repetition rather than wrong output. The expressions for the bottom limit, the footer's place, the top of the first page and the top of a continuation page each multiply a margin by a bare 6. In lastPageFooter the same expression also subtracts a 6, which is a distance in lines and has nothing to do with lines per inch. A reader has to work out which 6 is which, and someone who adjusts one can easily touch the other.

I give the conversion a name, kLinesPerInch, and put the shared formula into a small helper, aboveBottomMargin, which takes the distance in lines as an argument. The bottom limit passes 2 and the closing footer passes 6, each through its own named constant. The subtraction keeps its order, page height minus margin minus distance, and all operands are doubles as before, so the results are identical down to the last bit.

The two top-of-page positions use only the constant. In start the position is the top margin in lines, and in pageCheck it is that plus 2. PageFrame also has a topY function that looks like the same figure, and I considered calling it. However, the frame keeps its own copy of the margin, and whether it takes that value from the options without adjusting it still has to be checked. Keeping m_topMargin avoids making this cleanup depend on that answer.

The footer's placement is the part that is hardest to read today. The code computes y, tests whether the current position is below y, and inside that test asks whether the position is still at or above lowest. If it is, y becomes the current position, and otherwise a new page starts. Because y comes from a std::min with lowest, it can never exceed lowest. A position beyond lowest is therefore always beyond y as well, and the outer test adds nothing to the new-page case.

That lets me turn the nesting into one decision. If the position is beyond lowest, start a new page and leave y as computed. Otherwise y is the larger of the computed place and the current position. When the rows end above the footer's place, std::max returns the computed y, which is what skipping the outer test gives now. When they end between the two bounds, it returns the current position, which is what the inner branch gives now.

The figures in the comment make a good check: page height 66, margin 0.5 and footer height 1 give a computed y of 57 and a lowest of 64. With the rows ending at 60, the present code finds 60 above 57 and not above 64, so y is 60. The new code finds 60 not above 64 and takes the larger of 57 and 60, again 60. With the rows ending at 65, both versions call newPage and print at 57. At exactly 64 both keep the page and print at 64, since the comparison with lowest stays inclusive on the side that fits.

The footer then prints two lines, each preceded by setting x. The second setting is needed because printLine moves x back to 0, not to the left margin. I move that pair into printLineAt, whose comment gives this reason. The sequence of calls on the surface stays the same: y first, then x, the line with the file name, x again, and the line with the date. A recording surface that notes each operation should therefore see no difference.

Column headings carry a precondition that only a comment records: x must already be at L. Both start and pageCheck meet it by setting x to m_left before the call. I move that call to the top of columnHeadings, so that the function establishes its own starting point. In start nothing stands between the two statements, and in pageCheck only a comment does, so the order of surface calls is again preserved. The comment inside the loop has to change too, because x is no longer something the callers leave behind.

I leave the saved x in pageCheck alone. It is read before the new page and restored after the headings, which lets a row broken after its first column continue at the same column. Moving the reset to m_left into columnHeadings does not interfere, since the restore still comes last. I also keep the test on i in the loop, because the first heading stands at L whatever its tab value says.

For names, paddedName and trimmedName each repeat the rule that a never-written field counts as blank. The two differ only in what they do with the text afterwards. I replace them with one helper, nameText, which applies that rule and returns the text. listName trims the result, and listNameQualifies pads it with fitToWidth from core/text.h to the declared widths of the two fields. FixedText already cuts a stored value to its width, so fitToWidth only ever adds blanks here.

Calling padded() directly on the fields would be shorter still, but it would be wrong for a field that begins with NUL. Such a field reports itself empty while its view still holds bytes, and padded() would carry those bytes into the count. The rule therefore has to be applied before padding. With forenames "Al" and surname "Li", the joined text trims to 2 + 18 + 2 = 22 characters under both versions and qualifies. "Al" with a blank surname trims to 2 characters and does not.

printedDate has two ways of returning nothing where one is enough. When the date is empty, it blanks a field whose view still has bytes and then returns an empty string. Assigning 20 blanks goes through FixedText::set, which trims them from the right, so the view is empty afterwards. The ordinary return, trimming the view, then yields an empty string without help. I keep the write to the field under the combined condition, because that change to the database is part of what the function promises, and the early return disappears.

The length of the width sample is a smaller case of the same weakness. The letters are in kWidthSample and their count is typed separately as 26, so the two could drift apart if the sample changed. Taking the size of a std::string_view over the sample gives 26 at compile time. The division that produces the average character width is unaffected.

Tests should pin down the places where a slip would be easy. For the footer, that means rows ending above the computed place, between it and lowest, exactly at lowest, and beyond it. For the headings, it means the first one at the left margin on both the first and a continuation page, with x restored afterwards. For the fields, it means a date beginning with NUL that prints nothing and ends up blank, and a name field beginning with NUL. The information page calls listBottomLimit, lastPageFooter and printedDate itself, so their signatures and results have to stay as they are.

@@ -23,7 +23,26 @@
 constexpr const char *kWidthSample = "abcdefghijklmnopqrstuvwxyz";
 // The count of letters in kWidthSample; the sample's width divided by it is the width of one
 // average character.
-constexpr double kWidthSampleLength = 26;
+constexpr double kWidthSampleLength = static_cast<double>(std::string_view(kWidthSample).size());
+
+// The lines in one inch: a margin in inches times this is the margin in lines.
+constexpr double kLinesPerInch = 6;
+// How far above the bottom margin the text of a page ends, in lines.
+constexpr double kTextEndLines = 2;
+// How far above the bottom margin the closing footer begins, in lines.
+constexpr double kClosingFooterLines = 6;
+
+// The y that lies `lines` lines above the bottom margin (given in inches).
+double aboveBottomMargin(const PageSurface &surface, double bottomMargin, double lines) {
+    return surface.pageHeight() - kLinesPerInch * bottomMargin - lines;
+}
+
+// Prints a whole line that begins at `x`. Ending a line moves x to 0, not to the left margin, so
+// every line sets its own x.
+void printLineAt(PageSurface &surface, double x, const std::string &text) {
+    surface.setCurrentX(x);
+    surface.printLine(text);
+}
 
 } // namespace
 
@@ -75,7 +94,7 @@
 
 double listBottomLimit(const PageSurface &surface, double bottomMargin) {
     // Example: page height 66 lines and a bottom margin of 0.5 inch give 66 - 3 - 2 = 61.
-    return surface.pageHeight() - 6 * bottomMargin - 2;
+    return aboveBottomMargin(surface, bottomMargin, kTextEndLines);
 }
 
 void lastPageFooter(PageFrame &frame, double x, double bottomMargin) {
@@ -86,25 +105,20 @@
     const double lowest = s.pageHeight() - footerLines;
     // Example: page height 66, margin 0.5 and footer height 1 give min(66 - 3 - 6, 66 - 2) =
     // min(57, 64) = 57.
-    double y = std::min(s.pageHeight() - 6 * bottomMargin - 6, lowest);
-    // Rows that came below the footer's place are not printed over.
-    if (s.currentY() > y) {
-        // If the rows came below the footer's place but both lines still fit, the footer follows
-        // the rows. If they do not fit, it goes on a fresh page at the place computed above.
-        if (s.currentY() <= lowest) {
-            y = s.currentY();
-        } else {
-            s.newPage();
-        }
-    }
+    double y = std::min(aboveBottomMargin(s, bottomMargin, kClosingFooterLines), lowest);
+    // Rows that came below the footer's place are not printed over: the footer follows them while
+    // both its lines still fit, else it goes on a fresh page at the place computed above.
+    if (s.currentY() > lowest)
+        s.newPage();
+    else
+        y = std::max(y, s.currentY());
     s.setFontSize(kFooterFontSize);
     s.setForegroundColour(frame.colours().line);
     s.setCurrentY(y);
-    s.setCurrentX(x);
-    s.printLine("File " + frame.texts().currentFileName + " updated " +
-                frame.texts().fileUpdatedDate);
-    s.setCurrentX(x);
-    s.printLine("Printed on " + frame.texts().today + kProgramSignature);
+    printLineAt(s, x,
+                "File " + frame.texts().currentFileName + " updated " +
+                    frame.texts().fileUpdatedDate);
+    printLineAt(s, x, "Printed on " + frame.texts().today + kProgramSignature);
     s.setFontSize(size);
     s.setForegroundColour(frame.colours().text);
 }
@@ -119,7 +133,7 @@
 void PrintedList::start(const std::string &heading) {
     m_s.setCharacterScale();
     m_s.setCurrentX(m_left);
-    m_s.setCurrentY(6 * m_topMargin);
+    m_s.setCurrentY(kLinesPerInch * m_topMargin);
     m_s.setFontSize(m_headingSize);
     m_s.setCurrentY(m_s.currentY() + m_s.textHeight("XX"));
     m_s.setForegroundColour(m_frame.colours().line);
@@ -132,16 +146,16 @@
     m_s.printLine("");
     m_s.setFontSize(m_frame.mainSize());
     m_s.setBold(false);
-    m_s.setCurrentX(m_left);
     columnHeadings();
     m_s.setForegroundColour(m_frame.colours().text);
 }
 
 void PrintedList::columnHeadings() {
+    m_s.setCurrentX(m_left);
     m_s.setItalic(true);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // The first heading stands where start or pageCheck left x, at L. A tab to the left of x
-        // moves the heading to the next line.
+        // The first heading stands at L, whatever its tab. A tab to the left of x moves the
+        // heading to the next line.
         if (i > 0) tab(m_columns[i].tab);
         m_s.printText(m_columns[i].heading);
     }
@@ -157,8 +171,7 @@
     const double x = m_s.currentX();
     m_s.newPage();
     // The list heading is not repeated; the column headings begin 2 lines below the top margin.
-    m_s.setCurrentY(6 * m_topMargin + 2);
-    m_s.setCurrentX(m_left);
+    m_s.setCurrentY(kLinesPerInch * m_topMargin + 2);
     // In the colour in use: the text colour.
     columnHeadings();
     m_s.setCurrentX(x);
@@ -184,35 +197,31 @@
 
 namespace {
 
-// A fixed name field as the lists read it: a field never written is blank.
-template <std::size_t Width> std::string paddedName(const FixedText<Width> &field) {
-    return field.empty() ? std::string(Width, ' ') : field.padded();
-}
-
-template <std::size_t Width> std::string_view trimmedName(const FixedText<Width> &field) {
-    return field.empty() ? std::string_view() : trimmed(field.view());
+// The text of a fixed name field as the lists read it: a field never written (NUL first) has
+// none, although its view may hold bytes.
+template <std::size_t Width> std::string_view nameText(const FixedText<Width> &field) {
+    return field.empty() ? std::string_view() : field.view();
 }
 
 } // namespace
 
 std::string listName(const Individual &ind) {
-    return std::string(trimmedName(ind.forenames)) + " " + std::string(trimmedName(ind.surname));
+    return std::string(trimmed(nameText(ind.forenames))) + " " +
+           std::string(trimmed(nameText(ind.surname)));
 }
 
 bool listNameQualifies(const Individual &ind) {
     // Inner blanks count. Forenames "Al" with surname "Li" give 2 + 18 + 2 = 22 characters and
     // qualify. "Al" with no surname gives 2 and does not.
-    const std::string name = paddedName(ind.forenames) + paddedName(ind.surname);
+    const std::string name = fitToWidth(nameText(ind.forenames), kForenamesWidth) +
+                             fitToWidth(nameText(ind.surname), kSurnameWidth);
     return characterCount(trimmed(name)) > 3;
 }
 
 std::string printedDate(FixedText<kDateWidth> &date) {
-    if (date.empty()) {
-        // The field is a reference: a never-written field whose view is not empty is overwritten
-        // with blanks in the database. Either way nothing is printed.
-        if (!date.view().empty()) date = std::string(kDateWidth, ' ');
-        return {};
-    }
+    // The field is a reference: a never-written field whose view is not empty is overwritten with
+    // blanks in the database. A blank field's view is empty, so nothing is printed for it.
+    if (date.empty() && !date.view().empty()) date = std::string(kDateWidth, ' ');
     return std::string(trimmed(date.view()));
 }
 
